The repair desk benchmark times writing the PDF of the 取机单, but not that of the 维修单, the slip with a customer and a shop copy. Please also report the 维修单's PDF time, on A4 and on 80 mm paper, so that a slowdown there shows up.

At the end of a pass, the benchmark loads visit 1 once and times one PDF export: `PreparePickupSlip` with `true`, the 80 mm layout. `PrepareRepairOrder` has no PDF timing beside it, although it lays out a different slip. The 维修单 carries a 客户联 and a 店铺联, either as two halves of an A4 sheet or as one page per copy on a receipt printer. A slow layout or export of that slip would therefore not show in the PDF figure. 保存并打印 probably prepares this slip too, but that figure stops at the preview and mixes in the save and the window.

I time the 维修单 the same way as the 取机单: `DataOf`, the prepare call and `ExportPdf` all run inside `Median`, so the figures can be compared directly. The two layouts differ only in the `receipt` argument, so a loop over `false` and `true` covers both without a second copy of the call. Adding the two exports to the existing measurement would be shorter, but it would change what the "receipt PDF" line means and hide which slip got slower. That line keeps its text and its work.

Today this part prints one line, "receipt PDF (取机单, 80 mm)", with its time. With the change, two more follow it. For `receipt` false the label is "order PDF (维修单, A4)" and the file is `order_a4.pdf`; for `receipt` true the label is "order PDF (维修单, 80 mm)" and the file is `order_80mm.pdf`. Separate files in the temporary directory keep the three exports from overwriting each other.

Two comments have to follow. The opening description promises just the receipt PDF, and the one above `Load` speaks of the pickup slip alone and leaves out that `DataOf` is timed as well. The result of `ExportPdf` stays unchecked, as it is for the pickup slip, because this program asserts nothing. There is no behaviour to pin in a test; a run on SQLite that prints both new lines is enough of a check.

@@ -1,8 +1,9 @@
 // The repair desk at shop scale: 100,000 sale records, 50,000 visits and
 // 100,000 replaced components.  Prints the time of a phone-fragment search,
 // one machine's history, the reminder counts, 保存并打印 up to the preview
-// and the receipt PDF; on SQLite and, when PGHOST names a server, on
-// PostgreSQL.  Nothing is asserted.
+// and the PDFs of the slips (取机单 on 80 mm, 维修单 on A4 and on 80 mm);
+// on SQLite and, when PGHOST names a server, on PostgreSQL.  Nothing is
+// asserted.
 #include "BenchSupport.h"
 #include "DataAccess.h"
 #include "RepairRecord.h"
@@ -201,14 +202,24 @@
     // Cleared so that no later step opens a preview.
     TFrmRepairInput::SlipSink = nullptr;
     RepairVisit visit;
-    // Visit 1 is loaded once, untimed; only preparing the pickup slip and writing the PDF are
-    // timed.
+    // Visit 1 is loaded once, untimed; only gathering a slip's data, preparing the slip and
+    // writing its PDF are timed.
     RepairRecord::Load(1, &visit, &error);
     const QString pdf = dir.filePath("receipt.pdf");
     std::printf("receipt PDF (取机单, 80 mm): %.1f ms\n", Median([&] {
                     Report::ExportPdf(RepairSlips::PreparePickupSlip(RepairSlips::DataOf(visit), true), pdf,
                                       &error);
                 }));
+    // The 维修单 in both layouts: receipt false gives A4 in two halves (客户联 and 店铺联), receipt
+    // true gives one 80 mm page per copy. Each layout writes a file of its own.
+    for (const bool receipt : {false, true}) {
+        const QString orderPdf = dir.filePath(receipt ? "order_80mm.pdf" : "order_a4.pdf");
+        std::printf("order PDF (维修单, %s): %.1f ms\n", receipt ? "80 mm" : "A4", Median([&] {
+                        Report::ExportPdf(
+                            RepairSlips::PrepareRepairOrder(RepairSlips::DataOf(visit), receipt), orderPdf,
+                            &error);
+                    }));
+    }
     SessionRights::Uninstall();
     dataModule.DisconnectDatabase();
     // The global is cleared after disconnecting and before dataModule is destroyed at the end of
